The keyboard activation tests leave several of the feature's promises unchecked. No radio button is tried, although Return is meant to do nothing there, and nothing shows that Space still works on check boxes and radio buttons. Nothing shows that Return or Enter in a text field still reaches the field without pressing a button beside it. The dialog case has a single button, so it cannot tell whether the focused button or another one is pressed. Key presses also go ahead when the widget has not taken the focus. Please cover these cases, leaving the program itself unchanged.

KeyboardActivation promises that Return and Enter press the focused button in every window of the program, that check boxes and radio buttons keep Space alone, and that a dialog's buttons are left to Qt. The exceptions matter as much as the rule, because the filter is installed once on the application and so sits in front of every key press. A mistake in an exception would show up in forms and dialogs far from the code that caused it. The tests should therefore pin down where the filter must stay out of the way.

Radio buttons are the plainest gap. The includes bring in QCheckBox, QPushButton and QToolButton, but no QRadioButton, so nothing here exercises that half of the promise. Both QCheckBox and QRadioButton derive from QAbstractButton, as push buttons do. A filter that excluded only QCheckBox would go on pressing radio buttons, and these tests would not notice. I want one test that treats the two kinds of choice alike.

That test should count clicks and not only look at isChecked(). If I send Return and then keypad Enter to a check box and the filter wrongly presses it both times, the box is switched on and then off again. isChecked() is false at the end, exactly as if nothing had happened, whereas a click counter reads 2. With the counter expected to be 0 after aMomentLater(), both wrong presses are caught. The wait is needed because a press from the filter clicks only when its animated click ends.

Checking that nothing happens is weak on its own, since a widget that is dead to all keys would pass too. So the same loop then presses Space, waits for the counter to reach 1 and expects the choice to be checked. This covers the other half of "Space alone": the filter must let Space through to Qt's own handling. The counter goes back to 0 at the start of each round, so the radio button's figures do not depend on the check box's. The name of the choice goes into the failure message, because a bare count inside a loop would not say which widget failed.

The second gap is a key pressed somewhere other than on a button. The usual form is a text field with a button next to it, and in a plain QWidget window Return in the field must not press that button. It must also still arrive in the field, because code probably relies on returnPressed to submit what was typed. I send Return and keypad Enter to a QLineEdit and expect returnPressed twice and the button's clicks at 0. A filter that swallowed the key would leave the first count at 0, and one that looked for a button nearby would raise the second.

The dialog test has a narrower blind spot. With OK as its only button, a Return that reaches presses == 1 shows that the button is not pressed twice, but it cannot show which button Return belongs to. Qt's dialogs have a default button, and the filter must not cause a press there when another button has the focus. I add a Cancel button with its own counter. After the existing checks, Return on Cancel should bring cancels to 1 while presses stays at 1. If OK were pressed as well, presses would read 2, which the present single button has no way to reveal.

I keep the dialog's existing sequence as it is and put the Cancel step after it, so the original check that one Return gives one press still stands by itself. The second aMomentLater() is there for the same reason as the first: an extra press from the filter would come late, after clickedUntil has already returned. Expecting cancels to be exactly 1 after that wait catches a double press on Cancel too.

The press helper also needs tightening. It calls setFocus and then QTest::keyClick on the same widget, and keyClick delivers the event to that widget whether or not the focus request succeeded. If the window were not active, or the widget refused the focus, a case about the focused button would quietly become a case about an unfocused one. The cases that expect no click would be hurt most, as they could pass for the wrong reason. An expectation on hasFocus() between the two calls makes that precondition explicit for every caller of the helper.

I considered adding the radio button and the text field to the first test's window, which would save some setup. That test already follows its own counters through several steps, and a failure there would say less about which promise is broken. Separate tests with names that state the rule read better, and each calls install() itself, so each can run alone in its own process. A second install adds no second press, so running them together in one process is fine as well.

I leave out cases whose outcome I cannot derive from the stated behaviour, such as a held key that repeats or a tool button inside a dialog. What the filter does there still has to be checked in its implementation, and a guess written as an expectation would be worse than no test. The cases I add follow from the promise about buttons and choices, or from how Qt's line edits and dialogs treat Return. No production code has to change for them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +19,8 @@
 // Presses a key on the focused widget.
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   widget->setFocus(Qt::TabFocusReason);
+  // keyClick reaches the widget even without the focus, which these tests are about.
+  EXPECT_TRUE(widget->hasFocus());
   QTest::keyClick(widget, key, modifiers);
 }
 
@@ -70,14 +75,69 @@
   EXPECT_FALSE(check->isChecked());
 }
 
+TEST(KeyboardActivationTest, CheckBoxesAndRadioButtonsAnswerToSpaceAlone) {
+  testing::qtApplication();
+  KeyboardActivation::install();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QAbstractButton* check = new QCheckBox("Check");
+  QAbstractButton* radio = new QRadioButton("Radio");
+  int clicks = 0;
+  for (QAbstractButton* choice : {check, radio}) {
+    layout->addWidget(choice);
+    QObject::connect(choice, &QAbstractButton::clicked, [&] { ++clicks; });
+  }
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, tarnwick::testing::qtPatience()));
+
+  for (QAbstractButton* choice : {check, radio}) {
+    clicks = 0;
+    press(choice, Qt::Key_Return);
+    press(choice, Qt::Key_Enter, Qt::KeypadModifier);
+    aMomentLater();
+    // Counted, as two presses would leave a check box as it was.
+    EXPECT_EQ(clicks, 0) << choice->text().toStdString();
+    press(choice, Qt::Key_Space);
+    ASSERT_TRUE(clickedUntil(clicks, 1));
+    EXPECT_TRUE(choice->isChecked()) << choice->text().toStdString();
+  }
+}
+
+TEST(KeyboardActivationTest, ReturnInATextFieldPressesNoButtonBesideIt) {
+  testing::qtApplication();
+  KeyboardActivation::install();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* field = new QLineEdit;
+  auto* button = new QPushButton("Send");
+  layout->addWidget(field);
+  layout->addWidget(button);
+  int returns = 0, clicks = 0;
+  QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, tarnwick::testing::qtPatience()));
+
+  press(field, Qt::Key_Return);
+  press(field, Qt::Key_Enter, Qt::KeypadModifier);
+  aMomentLater();
+  EXPECT_EQ(returns, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(KeyboardActivationTest, ADialogsButtonIsPressedOnlyByItsOwnHandling) {
   testing::qtApplication();
   KeyboardActivation::install();
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
   auto* button = new QPushButton("OK");
+  auto* cancel = new QPushButton("Cancel");
   layout->addWidget(button);
-  int presses = 0;
+  layout->addWidget(cancel);
+  int presses = 0, cancels = 0;
+  QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
   QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
   dialog.show();
   dialog.activateWindow();
@@ -86,6 +146,13 @@
   ASSERT_TRUE(clickedUntil(presses, 1));
   aMomentLater();
   EXPECT_EQ(presses, 1);
+
+  // Return belongs to the button with the focus, not to the one beside it.
+  press(cancel, Qt::Key_Return);
+  ASSERT_TRUE(clickedUntil(cancels, 1));
+  aMomentLater();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
